The typed accessors for int and double properties each work out which storage widths they accept, so the rule for ints stands in both zodGetInt and zodSetInt, and the rule for doubles in both zodGetDouble and zodSetDouble. The three typed setters also repeat the same sequence for running the set, reporting the error and judging success. Please state each width rule once and the set sequence once, so that a getter and its setter cannot drift apart. Accepted types, stored values, return values and raised errors must stay as they are.

The typed accessors decide two things before the model is called: whether the property's data type is of the right kind, and whether its storage has a width they can handle. At present that decision is spread over two steps in four functions. zodGetInt and zodSetInt both fetch the data type, compute size through is_int_storage and zodtGetStorageSize, and then test it against 1, 2 and 4. zodGetDouble and zodSetDouble do the same with zodtIsTypeDouble and the widths 4 and 8.

The weakness is that is_int_storage promises more than it checks. Its comment speaks of int storage of 1, 2 or 4 bytes, but the body only rules out a null type, an object type and a double type. The width test is left to each caller, so the rule is complete only when a caller remembers the second half. If someone accepts another width in the getter and forgets the setter, a property becomes readable but not writable, and nothing in the code points at the mismatch.

The second repetition is in the setters. zodSetInt, zodSetDouble and zodSetPointer each declare a TypedCall and a done flag, run zoiSet with the call's status, call finish() and return done && !call.failed(). Only the pointer handed to zoiSet differs. The explanation of why both tests are needed in that return stands in zodSetInt alone, so a reader of the other two setters does not meet it.

zodSetInt also has an awkward order. It chooses the storage pointer with a nested conditional that falls through to the 4-byte local for an unsupported size, and the following line then returns before that pointer is used. A comment is needed to say that this is harmless. The code is correct, but the reader has to check two lines against each other to see it.

I replace is_int_storage with int_storage_size, which takes the property and answers 1, 2, 4 or 0, and I add double_storage_size, which answers 4, 8 or 0. Each holds the whole rule, kind and width together. Zero is a safe answer for "not accepted" because it is not a usable width, and the present code already uses it for a type of the wrong kind. The getters then need only one test, if (!size), before they go on.

For the setters I add set_storage, which takes the address of a value in storage form and performs the shared sequence. Its parameters follow the order of the public setters: interface, value, property, client. zodSetPointer becomes a single call to it, because a pointer value is already what zoiSet expects. The comment about done and failed() moves there, where it covers the three setters at once.

I could have let zodSetInt and zodSetDouble call zodSetPointer directly, since its body is the same sequence. I prefer a separate helper. zodSetPointer is the public function for properties whose value is a pointer, and passing the address of a local int through it would blur that meaning. If zodSetPointer later gained a check on the data type, the numeric setters would break for no visible reason.

A template over the stored type is another option, with one instance per width. It would hide the conversions, and the conversions are what deserves attention in these functions. With a switch on the width, each case shows which variable goes to the model, and the default case returns false. The nested conditional and its warning comment then have no purpose, and neither do the separate copies i and d, because value already has the 4-byte int or 8-byte double type that those cases need.

Take zodSetInt with value 300 on a property with one byte of int storage. Today size is 1, b is 300 & 0xff, which is 44, storage points at b, and the model receives the address of a byte holding 44. With the switch, int_storage_size answers 1, case 1 passes &b, and the model again receives 44. The return value still needs both a true result from zoiSet and an empty status.

Now take a data type that is neither object nor double but reports a storage size of 8. Today zodSetInt computes size 8, points storage at the 4-byte local, and returns false at the width test without calling zoiSet. Afterwards int_storage_size turns the 8 into 0 and the default case returns false, again before the model is involved. zodGetInt answers 0 for the same type in both forms. An object type gives 0 in the first step today and in the helper afterwards, so no pointer is squeezed into an int slot.

The lifetime of the storage needs a look, because the setters pass addresses of locals and parameters. In zodSetInt, b, s and value all belong to the setter's own frame, and set_storage returns before that frame ends. The storage therefore outlives the zoiSet call and the finish() after it, as it does now. The same holds for f and value in zodSetDouble. Null types are also handled as before: int_storage_size tests dt first, while double_storage_size passes it straight to zodtIsTypeDouble, exactly as the present double accessors do.

I leave the rest of the two getters alone. Each goes on with its own TypedCall and a result of its own type, and how the value is read depends on the width. Sharing that part would need a callback or a template, which is a larger step than the width rule calls for. The local name size stays in both getters, so the code after the check can go on using it unchanged.

Callers should notice nothing. The bridge for foreign objects treats a false result from zodSetDouble as a refusal, and the property access code counts rejected sets from zodSetInt and zodSetPointer, so the boolean results matter and must keep their meaning. The signatures stay the same, and the new helpers live in the unnamed namespace next to TypedCall, so nothing outside can depend on them.

A test should pin down the width table from both sides: int storage of 1, 2 and 4 bytes and double storage of 4 and 8 bytes each accepted by getter and setter, and an object type and an odd width refused by both without a call into the model. It should also check the narrowing, for example 70000 in two-byte storage arriving as 4464. A last case should have a set that ends with an error while property errors are disabled and expect false from each of the three setters, since that is the return expression they now share.

@@ -74,19 +74,41 @@
     }
 };
 
-/* Int storage of 1, 2 or 4 bytes; never a double or a pointer. */
-bool is_int_storage(const ZODataType *dt) {
-    return dt && !zodtIsTypeObject(dt) && !zodtIsTypeDouble(dt);
+/* The width of the property's int storage: 1, 2 or 4 bytes.  0 for a
+ * double, a pointer, a missing data type and any other width. */
+int int_storage_size(ZOPropInfo *prop) {
+    ZODataType *dt = zopiGetDataType(prop);
+    if (!dt || zodtIsTypeObject(dt) || zodtIsTypeDouble(dt)) return 0;
+    const int size = zodtGetStorageSize(dt);
+    return size == 1 || size == 2 || size == 4 ? size : 0;
+}
+
+/* The width of the property's floating-point storage: 4 (float) or 8
+ * bytes.  0 for a data type of another kind and any other width. */
+int double_storage_size(ZOPropInfo *prop) {
+    ZODataType *dt = zopiGetDataType(prop);
+    const int size = zodtIsTypeDouble(dt) ? zodtGetStorageSize(dt) : 0;
+    return size == 4 || size == 8 ? size : 0;
+}
+
+/* The one set behind the typed setters; value is in the storage form of the
+ * property's data type. */
+bool set_storage(ZOInterface *zoi, void *value, ZOPropInfo *prop, int client) {
+    TypedCall call;
+    bool done = false;
+    call.run([&] { done = zoiSet(zoi, prop, value, client, &call.status); });
+    call.finish();
+    // Both tests are needed: a set can be turned down without an error, and an error can be in the
+    // status whatever zoiSet returned.
+    return done && !call.failed();
 }
 
 }  // namespace
 
 int32_t zodGetInt(ZOInterface *zoi, ZOPropInfo *prop, int client) {
-    ZODataType *dt = zopiGetDataType(prop);
-    const int size = is_int_storage(dt) ? zodtGetStorageSize(dt) : 0;
-    // Size 0 stands for a type that is not int storage, so one test turns away both wrong kinds
-    // and odd widths before the model is called.
-    if (size != 1 && size != 2 && size != 4) return 0;
+    const int size = int_storage_size(prop);
+    // Wrong kinds and odd widths are turned away before the model is called.
+    if (!size) return 0;
     TypedCall call;
     int32_t result = 0;
     call.run([&] {
@@ -110,31 +132,23 @@
 }
 
 bool zodSetInt(ZOInterface *zoi, int32_t value, ZOPropInfo *prop, int client) {
-    ZODataType *dt = zopiGetDataType(prop);
-    const int size = is_int_storage(dt) ? zodtGetStorageSize(dt) : 0;
     // Values too wide for the storage lose their high bits without an error: 300 in one byte is
     // 300 & 0xff = 44.
     int8_t b = static_cast<int8_t>(value & 0xff);
     int16_t s = static_cast<int16_t>(value & 0xffff);
-    int32_t i = value;
-    // Points at the local whose width matches the data type, so the model reads exactly that many
-    // bytes. For an unsupported size it falls to the 4-byte local, but the next line returns
-    // before it is used.
-    void *storage = size == 1 ? static_cast<void *>(&b) : size == 2 ? static_cast<void *>(&s) : &i;
-    if (size != 1 && size != 2 && size != 4) return false;
-    TypedCall call;
-    bool done = false;
-    call.run([&] { done = zoiSet(zoi, prop, storage, client, &call.status); });
-    call.finish();
-    // Both tests are needed: a set can be turned down without an error, and an error can be in the
-    // status whatever zoiSet returned.
-    return done && !call.failed();
+    // The model reads exactly as many bytes as the data type stores, so each width gets a variable
+    // of its own size.
+    switch (int_storage_size(prop)) {
+    case 1: return set_storage(zoi, &b, prop, client);
+    case 2: return set_storage(zoi, &s, prop, client);
+    case 4: return set_storage(zoi, &value, prop, client);
+    default: return false;
+    }
 }
 
 double zodGetDouble(ZOInterface *zoi, ZOPropInfo *prop, int client) {
-    ZODataType *dt = zopiGetDataType(prop);
-    const int size = zodtIsTypeDouble(dt) ? zodtGetStorageSize(dt) : 0;
-    if (size != 4 && size != 8) return 0.0;
+    const int size = double_storage_size(prop);
+    if (!size) return 0.0;
     TypedCall call;
     double result = 0.0;
     call.run([&] {
@@ -150,18 +164,14 @@
 }
 
 bool zodSetDouble(ZOInterface *zoi, double value, ZOPropInfo *prop, int client) {
-    ZODataType *dt = zopiGetDataType(prop);
-    const int size = zodtIsTypeDouble(dt) ? zodtGetStorageSize(dt) : 0;
     // A float property keeps only single precision: 0.1 set here is read back by zodGetDouble as
     // about 0.100000001.
     float f = static_cast<float>(value);
-    double d = value;
-    if (size != 4 && size != 8) return false;
-    TypedCall call;
-    bool done = false;
-    call.run([&] { done = zoiSet(zoi, prop, size == 4 ? static_cast<void *>(&f) : &d, client, &call.status); });
-    call.finish();
-    return done && !call.failed();
+    switch (double_storage_size(prop)) {
+    case 4: return set_storage(zoi, &f, prop, client);
+    case 8: return set_storage(zoi, &value, prop, client);
+    default: return false;
+    }
 }
 
 // Unlike the int and double getters this neither checks the data type nor releases the value,
@@ -175,11 +185,7 @@
 }
 
 bool zodSetPointer(ZOInterface *zoi, void *value, ZOPropInfo *prop, int client) {
-    TypedCall call;
-    bool done = false;
-    call.run([&] { done = zoiSet(zoi, prop, value, client, &call.status); });
-    call.finish();
-    return done && !call.failed();
+    return set_storage(zoi, value, prop, client);
 }
 
 /* ================================================================= handles */
